CommitFile gives up with kNameFailed when a file made with O_TMPFILE cannot be linked into its folder, although all its bytes are written and the folder may accept ordinary new files. The presence of /proc does not promise that the link is allowed. Such a file should still get its name, with its contents and permission bits intact, whether or not it replaces an older one. Later files of the run should not meet the same refusal. If no temporary name is free, nothing already standing in the folder may be removed.

CanLinkUnnamed decides whether O_TMPFILE is worth using, and, a test's choice aside, all it asks is whether /proc/self/fd can be accessed. That says the system has a route for linking a descriptor, but nothing about whether the target file system or a security policy permits the link itself. linkat is documented to fail with EPERM on a file system that does not support hard links. So opening an unnamed file can succeed and linking it can still be refused, and the refusal only shows in CommitFile.

By then everything has been written, and the present code throws it away. For a file that replaces nothing, CommitFile calls LinkUnnamed with the target name. Any errno other than EEXIST leads to Drop and kNameFailed. For a file that replaces an older one, the second LinkUnnamed, with nullptr, fails and ends the same way. Neither branch tries the route that CreateNamed offers, a file created under a temporary name and renamed, which needs no hard link.

Take a new file run.sh of 150000 bytes with mode 0755 under umask 022, in a folder where linkat returns EPERM. Today the first LinkUnnamed returns false, errno is not EEXIST, the file is dropped and the caller gets kNameFailed. With the change, the link to a temporary name is tried and refused too. The contents are then copied in reads of 65536, 65536 and 18928 bytes into a file that CreateNamed makes with mode 0755. That file is closed and renamed to run.sh, and the result is kDone. If an older run.sh stands there, it stays whole until the rename.

I considered probing in advance, by making an unnamed file, linking it and removing it again. That costs several system calls before the first real file, briefly leaves a stray name in someone's folder, and would have to be repeated for each file system. The refusal at commit is the reliable answer, and the file is opened O_RDWR, so its bytes can be read back. I therefore handle the failure where it happens and pay for a copy only then.

One copy per run is acceptable, but one per file would double the writes of a large archive. A flag, linksRefused, is set once a file has had to be copied into a named one, and CanLinkUnnamed consults it, so later files start out under a temporary name. The flag covers the whole process, not one file system. The price is that a later folder which does allow links also gets named temporaries, and a killed process can leave one of those behind. Tracking devices separately seems too much machinery for that.

The first failure in CommitFile no longer needs to look at errno. Whatever the reason, the file falls through to the temporary link, and only if that fails as well is it copied. This keeps the flag from being set by a problem with the target name alone. If the name is too long for the file system, for example, the temporary link succeeds, renameat fails, and the caller still gets kNameFailed with the temporary name removed. If the folder has become unwritable, both links and CreateNamed fail, and the result is again kNameFailed.

The copy uses the file's own bytes buffer, which is free because CommitFile has already flushed it, and writes through Flush, so short writes are continued and failed ones count as failures just as they do elsewhere. It reads with pread from offset 0, because the descriptor's own position is at the end of what was written. The permission bits come from fstat. The umask has already been applied to them, so applying the same umask again in openat takes nothing more away. The copy briefly needs one more descriptor and room for a second set of the contents. If the disk fills during the copy, the result is kWriteFailed, which describes that failure better than kNameFailed.

CreateNamed needs a correction for this to be safe. When every attempt meets EEXIST, it returns -1 but leaves the last name it tried in file.temporary. Drop unlinks whatever is in temporary, so a failed copy would delete a file that this process did not make. CreateFileIn probably has the same exposure in its own failure path. Clearing temporary whenever CreateNamed fails settles both, and it agrees with the rule that an empty temporary means there is no name to remove.

Ownership of the descriptors has to be clear on each failure. If no named file can be made, file.fd is still the unnamed descriptor and Drop closes it. Once the named file exists, file.fd refers to that one, the helper closes the unnamed descriptor itself, and Drop closes and unlinks the partial copy. Nothing of the new file remains in either case.

A test needs linkat to fail with EPERM, most likely by interposing it. It should pin down kDone, identical bytes for a file longer than the buffer, the mode, and no leftover temporary name, both for a new name and for one that replaces a plain file. A second file in the same run should commit without any linkat call. Another case should occupy all the temporary names that are tried and check that they all still stand after the failure.

@@ -3,7 +3,8 @@
 // target, and takes its target's name only when it is complete: an abort, a failure or a signal
 // never leaves a partial file under the name (an unnamed one leaves nothing at all, even when the
 // process is killed), and the file that stood there stays as it was until the complete one
-// replaces it.
+// replaces it. An unnamed file that turns out at its commit not to be linkable is copied into one
+// under a temporary name and goes on as that; the files made after it are named from the start.
 #include "platform/posix/output_files.h"
 
 #include <cerrno>
@@ -76,13 +77,15 @@
     snprintf(file.temporary, sizeof file.temporary, ".tarvel-%d-%u.tmp", process, ++counter);
 }
 
-bool namedOnly; // a test's choice (testing::MakeNamedFiles)
-
-// /proc links an unnamed file into place; without it O_TMPFILE is of no use. Asked once.
+bool namedOnly;    // a test's choice (testing::MakeNamedFiles)
+bool linksRefused; // an unnamed file could not be linked and had to be copied (CopyToNamed)
+
+// /proc links an unnamed file into place; without it O_TMPFILE is of no use. Asked once. That the
+// file system allows the link as well shows only at a commit.
 bool CanLinkUnnamed() {
     static int known = -1;
     if (known < 0) known = access("/proc/self/fd", X_OK) == 0 ? 1 : 0;
-    return known == 1 && !namedOnly;
+    return known == 1 && !namedOnly && !linksRefused;
 }
 
 int CreateUnnamed(int folder, mode_t mode) {
@@ -102,8 +105,10 @@
             return openat(file.folder, file.temporary,
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         });
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    file.temporary[0] = '\0'; // nothing was made, and what stands at the last name is another's
     return -1;
 }
 
@@ -133,6 +138,29 @@
     }
     file.temporary[0] = '\0';
     return false;
+}
+
+// Gives an unnamed file that cannot be linked a temporary name all the same: copies it, through
+// its flushed buffer, into a file made under that name, which then takes its place. kNameFailed
+// when no such file can be made, kWriteFailed when the copy fails; the caller drops the file then.
+Commit CopyToNamed(OutputFile& file) {
+    struct stat made;
+    if (fstat(file.fd, &made) != 0) return Commit::kNameFailed;
+    int named = CreateNamed(file, made.st_mode & 0777);
+    if (named < 0) return Commit::kNameFailed;
+    linksRefused = true;
+    int unnamed = file.fd;
+    file.fd = named;
+    file.unnamed = false;
+    off_t at = 0;
+    ssize_t n;
+    while ((n = Retried([&] { return pread(unnamed, file.bytes, kGatherSize, at); })) > 0) {
+        file.gathered = static_cast<size_t>(n);
+        if (!Flush(file)) break;
+        at += n;
+    }
+    close(unnamed);
+    return n == 0 ? Commit::kDone : Commit::kWriteFailed;
 }
 
 // Closes and forgets the file; removes its temporary name if it has one.
@@ -223,7 +251,8 @@
 // closed; a file system that fails writes late (NFS, quotas) fails them at the close, which then
 // takes the name back. One that replaces a file (one that stood there when it was made, or that
 // the link runs into) is linked to a temporary name, closed, and renamed over it, so that the
-// older file stays whole until then.
+// older file stays whole until then. One that cannot be linked even to a temporary name is copied
+// into a file made under one, which is closed and renamed in the same way.
 Commit CommitFile(HFILE handle) {
     OutputFile* file = posix::Find(handle);
     if (file == nullptr) return Commit::kWriteFailed;
@@ -231,22 +260,19 @@
         posix::Drop(*file);
         return Commit::kWriteFailed;
     }
-    if (file->unnamed && !file->replacing) {
-        if (posix::LinkUnnamed(*file, file->name)) {
-            int fd = file->fd;
-            file->fd = -1;
-            if (close(fd) == 0) return Commit::kDone;
-            unlinkat(file->folder, file->name, 0);
-            return Commit::kWriteFailed;
+    if (file->unnamed && !file->replacing && posix::LinkUnnamed(*file, file->name)) {
+        int fd = file->fd;
+        file->fd = -1;
+        if (close(fd) == 0) return Commit::kDone;
+        unlinkat(file->folder, file->name, 0);
+        return Commit::kWriteFailed;
+    }
+    if (file->unnamed && !posix::LinkUnnamed(*file, nullptr)) {
+        Commit copied = posix::CopyToNamed(*file);
+        if (copied != Commit::kDone) {
+            posix::Drop(*file);
+            return copied;
         }
-        if (errno != EEXIST) {
-            posix::Drop(*file);
-            return Commit::kNameFailed;
-        }
-    }
-    if (file->unnamed && !posix::LinkUnnamed(*file, nullptr)) {
-        posix::Drop(*file);
-        return Commit::kNameFailed;
     }
     int fd = file->fd;
     file->fd = -1;
